The realtime visualiser tests leave room for a push that blocks or uses the heap. The lock test holds only the three locks of the common base, so a push that waited for the spectrum analyser's or the stereo meter's own lock would still pass. The goniometer is pushed with decimation in the allocation test but never in the lock test, and undecimated only in the lock test. Memory freed during a push goes unnoticed. Both tests should cover each type's own locks, both goniometer modes and frees, so that the audio thread's guarantee is really checked.

The promise under test is that pushSamples() on the audio thread never locks, waits or allocates. The lock test can only prove this for the locks it holds. Today `locks()` in `Exposed` returns exactly three pointers: `processingLock`, `displayLock` and `settingsLock`. All three are members of AudioVisualisationComponent, so the list is the same for every visualiser type.

Two of the types have one more lock. SpectrumAnalyzerComponent declares `spectrumLock` and StereoMeterComponent declares `meterLock`, both protected. The comment on `Exposed` says that it gives the test every lock of a visualiser, and for these two types that is not true. The stereo meter matters most, because it overrides pushSamples(), and its settings and its lock sit in the same class as that override.

Take a stereo meter whose pushSamples() enters `meterLock` to read a setting. Under the present lines the test thread holds three locks, and `meterLock` is free. The pushing thread enters and leaves it without delay, so the test passes. With `meterLock` in the list, the test thread holds four locks, the push blocks on the fourth, and the wait for the pushes runs out. The failure then names "stereo meter".

The second gap is the goniometer's decimation. The allocation test finds the goniometer with a `dynamic_cast` and calls `setDecimation (3)` on it. The lock test makes and prepares its visualisers with no such call, so there the goniometer keeps its default decimation of 1. The allocation test therefore never sees the undecimated push, and the lock test never sees the decimated one. At 48000 Hz a decimation of 3 puts the low-pass at 0.499 x 16000, that is 7984 Hz. The header says this filter is a hand-written loop precisely because JUCE's IIRFilter takes a spin lock. Decimated pushes are thus where a lock could most easily come back, although a spin lock inside a filter would not be in the held list either.

The third gap is in the allocation test's only check, which compares `getAllocationCount()` with 0. AllocationGuard counts frees as well, through `getDeallocationCount()`. A push that gives up a buffer without taking a new one has an allocation count of 0 and a free count of 1. It passes today, although a free can take the heap's lock just as an allocation can. Checking both counts makes that push fail.

For the locks, I want each type to state what it adds. `Exposed` keeps the three base locks and appends whatever `ownLocks()` returns. `Analyzer` is already a test type derived from SpectrumAnalyzerComponent, so it can reach the protected `spectrumLock` directly. The stereo meter gets a small derived type, `Meter`, that does the same for `meterLock`.

The goniometer and the waveform history declare no lock of their own in their headers. I wrap them in a `NoOwnLocks` template whose list is empty. I could instead detect members by name and fall back to an empty list, but a renamed lock would then drop out of the test without a word. With an explicit `ownLocks()`, a new type in the table does not compile until somebody has said which locks it adds. That small cost falls at the moment when the question is worth asking.

The wrappers need no destructor of their own. `Exposed` is still the most derived class, and its destructor calls `releaseDisplay()` before any base destructor runs. Both wrappers inherit the constructors of the class they wrap, so the arguments in the table, such as 2 for the meter or 2 and 2.5f for the history, pass through as before.

For decimation, I move the setting from one test body into the table. `Case` gains an optional `configure` function, and a "decimated goniometer" row uses it to call `setDecimation (3)`. The plain "goniometer" row stays. Both tests loop over the whole table, so each now covers five cases instead of four and neither needs to know about a particular type. I considered a goniometer subclass that sets the decimation in its constructor. That would set it before the input is prepared, whereas the present allocation test sets it afterwards, and I prefer to keep the order that is already exercised.

Since both tests now need the same preparation, `makePrepared` builds the visualiser, prepares it at 300 by 200, 48000 Hz and a block size of 512, and then runs `configure` if there is one. It also expects the input stage to be active. The base class drops pushes at once while that stage is inactive, so without this expectation both tests could pass without exercising anything. The header says that prepareInput() ends by activating the stage, so the expectation follows from documented behaviour.

One detail in the allocation test is when the counts are read. The guard is still alive while the checks run, and a failing check builds a message on the same thread, which allocates and frees. If the free count were read after the first check had failed, it would include that work and the second failure would mislead. I therefore copy both counts into local constants directly after the pushes and compare them afterwards.

Holding one more lock should not create a deadlock in the test itself. The test thread takes the locks one after another, and prepareVisualiser() stops the visualiser's timer, so nothing else should be competing for them. `setDecimation` waits for a push in progress, but `configure` runs before any push starts and before any lock is held.

What the tests should pin down is then simple to state. Four locks are held for the spectrum analyser and the stereo meter, three for the others, and the pushes complete in every case. Neither allocations nor frees occur in any of the five cases. The headers describe `pushSamples` as free of locks and allocations, so I expect the present visualisers to meet these checks. The visualisers themselves stay as they are, and so do the names of the two tests.

@@ -34,7 +34,17 @@
     // For Analyzer the call is made twice, here and again in ~Analyzer.
     ~Exposed() override { this->releaseDisplay(); }
 
-    std::vector<juce::CriticalSection*> locks() { return { &this->processingLock, &this->displayLock, &this->settingsLock }; }
+    // The base's locks first, then those the visualiser's own type adds. Every type in the table
+    // has to provide ownLocks(), so a new one does not compile until its locks are stated.
+    std::vector<juce::CriticalSection*> locks()
+    {
+        std::vector<juce::CriticalSection*> all { &this->processingLock, &this->displayLock, &this->settingsLock };
+
+        for (auto* lock : this->ownLocks())
+            all.push_back (lock);
+
+        return all;
+    }
 };
 
 struct Analyzer : SpectrumAnalyzerComponent
@@ -42,6 +52,22 @@
     Analyzer() : SpectrumAnalyzerComponent (2) {}
     ~Analyzer() override { releaseDisplay(); }
     void drawSpectrum (juce::Graphics& g) override { drawBars (g); }
+    std::vector<juce::CriticalSection*> ownLocks() { return { &spectrumLock }; }
+};
+
+/** The stereo meter, which has a lock besides the base's. */
+struct Meter : StereoMeterComponent
+{
+    using StereoMeterComponent::StereoMeterComponent;
+    std::vector<juce::CriticalSection*> ownLocks() { return { &meterLock }; }
+};
+
+/** A visualiser whose type adds no lock to the base's. */
+template <typename Visualiser>
+struct NoOwnLocks : Visualiser
+{
+    using Visualiser::Visualiser;
+    std::vector<juce::CriticalSection*> ownLocks() { return {}; }
 };
 
 // One visualiser under test: its name for failure messages, a factory, and a way to reach its
@@ -51,6 +77,9 @@
     const char* name;
     std::function<std::unique_ptr<AudioVisualisationComponent>()> make;
     std::function<std::vector<juce::CriticalSection*> (AudioVisualisationComponent&)> locks;
+    // May be empty. Runs once the visualiser is prepared, for a setting that changes what a push
+    // does.
+    std::function<void (AudioVisualisationComponent&)> configure;
 };
 
 // The factory keeps its own copies of the arguments, since it runs long after caseOf has returned.
@@ -62,14 +91,26 @@
     return { name, [=]
              { return std::unique_ptr<AudioVisualisationComponent> (new Exposed<V> (args...)); },
              [] (AudioVisualisationComponent& v)
-             { return static_cast<Exposed<V>&> (v).locks(); } };
+             { return static_cast<Exposed<V>&> (v).locks(); },
+             {} };
+}
+
+// With decimation a push also runs the low-pass, so it is a case of its own beside the plain
+// goniometer.
+Case decimatedGoniometer (const char* name, int decimation)
+{
+    auto c = caseOf<NoOwnLocks<GoniometerComponent>> (name);
+    c.configure = [decimation] (AudioVisualisationComponent& v)
+    { static_cast<GoniometerComponent&> (v).setDecimation (decimation); };
+    return c;
 }
 
 const Case cases[] = {
     caseOf<Analyzer> ("spectrum"),
-    caseOf<StereoMeterComponent> ("stereo meter", 2),
-    caseOf<GoniometerComponent> ("goniometer"),
-    caseOf<WaveformHistoryComponent> ("waveform history", 2, 2.5f),
+    caseOf<Meter> ("stereo meter", 2),
+    caseOf<NoOwnLocks<GoniometerComponent>> ("goniometer"),
+    decimatedGoniometer ("decimated goniometer", 3),
+    caseOf<NoOwnLocks<WaveformHistoryComponent>> ("waveform history", 2, 2.5f),
 };
 
 /** What an audio callback would hand over: blocks up to four times the
@@ -93,23 +134,36 @@
         }
     }
 }
+
+/** The case's visualiser, prepared and configured, ready for pushes. */
+std::unique_ptr<AudioVisualisationComponent> makePrepared (const Case& c)
+{
+    auto v = c.make();
+    prepareVisualiser (*v, 300, 200, 48000.0, 512);
+
+    if (c.configure)
+        c.configure (*v);
+
+    // With the input stage inactive every push returns at once, and the tests would prove nothing.
+    EXPECT_TRUE (v->isInputActive()) << c.name;
+    return v;
+}
 } // namespace
 
 TEST (VisualisationRealtime, PushingNeverAllocates)
 {
     for (const auto& c : cases)
     {
-        auto v = c.make();
-        prepareVisualiser (*v, 300, 200, 48000.0, 512);
-
-        if (auto* g = dynamic_cast<GoniometerComponent*> (v.get()))
-            g->setDecimation (3);
-
+        auto v = makePrepared (c);
         auto audio = makeSine (1000.0, 0.5f, 2048, 48000.0, 2);
 
         AllocationGuard guard;
         pushBlocks (*v, audio, 400);
-        EXPECT_EQ (guard.getAllocationCount(), 0u) << c.name;
+        // Both counts are read before the checks, since a failing check uses the heap itself.
+        const auto allocations = guard.getAllocationCount();
+        const auto frees = guard.getDeallocationCount();
+        EXPECT_EQ (allocations, 0u) << c.name;
+        EXPECT_EQ (frees, 0u) << c.name << ": a push freed memory";
     }
 }
 
@@ -117,8 +171,7 @@
 {
     for (const auto& c : cases)
     {
-        auto v = c.make();
-        prepareVisualiser (*v, 300, 200, 48000.0, 512);
+        auto v = makePrepared (c);
         auto audio = makeSine (1000.0, 0.5f, 2048, 48000.0, 2);
 
         std::vector<std::unique_ptr<juce::ScopedLock>> held;
